The Lines renderer can draw just a part of a layer, but the tests do not check this properly. The only rectangles passed to LinesMulti are empty ones or the full layer, so a partial render could draw the wrong picture or write outside its rectangle unnoticed. Please test partial areas at every bit depth and for the usual odd thread counts: the picture must match the engine run directly on the same area, and the rest of both layers must stay as it was. Worker counts should follow the area's rows, and empty areas must leave the composite layer alone too.

LinesMulti has an overload that takes a Rect, and renderLinesBands takes one as well. The tests use that argument only at its extremes. OneWorkerPerBandWithRows passes Rect(0, 0, w, h), and the test for empty areas passes rectangles with equal or reversed edges, followed by one full-area call. A rectangle that has rows but is smaller than the layer is the ordinary reason for the argument to exist, and it is the case that is missing.

The gap matters because several mistakes give a correct result on a full layer. If the bands were cut from the layer's height instead of the area's, or if a band ran to the layer's right edge instead of the area's, every full-layer comparison would still pass. Only an area that is smaller in both directions tells these apart.

The worker count shows this with numbers. The layer in OneWorkerPerBandWithRows is 9 by 10, and with 25 threads the test expects std::min(25, 10), which is 10 starts. Code that wrongly counted the layer's rows would also give 10. With Rect(2, 3, 7, 7) the area has 4 rows, so the expected count for 25 threads becomes 4, and the wrong code would still start 10. For -3 and 0 threads the expectation is 1 for either area.

For that reason I put a loop over two areas around the existing loop over thread counts. The full rectangle stays first, so the five present checks are kept, and the expectation uses area.bottom - area.top instead of h. The failure message gains the number of rows, because the thread count alone no longer identifies the case.

For the picture itself I need a reference. The obvious one is a full-layer render cropped to the area, but that also asserts that a strip sampled from a different left edge gives bit-identical pixels. This may well hold, yet it is a property of the engine and not of the banding. I therefore build a Lines engine in the scene and call execute on the same area. That is the direct single-threaded equivalent, and it has the same left and right edges as the bands, so any difference comes from the band-parallel path.

Equality with the reference does not show that pixels outside the area are left alone, because both renders could spill in the same way. Nor does a fresh scene help much: if code wrongly cleared the whole output, transparent pixels would simply remain transparent. The layers have to start with something recognisable, so draw needs a way to fill them before the callback runs. An optional pointer to a Frame suits this, since Frame already holds an output and a composite image. Callers that pass only a source and a callback get the same scene as before.

The two layers cannot start with the same content. The engine's interface says that execute clears the area in the output and adds composite colour to a composite layer that is transparent over the area beforehand. So the output holds the marker colour everywhere, including inside the area, where the render has to clear it. The composite holds the marker only outside the area. Filling it completely would break the engine's stated precondition, and the test would then depend on undefined blending.

That composite image is also exactly what I need for the outside check. It is the marker with the area blanked. When I blank the same area in the rendered output and in the rendered composite, both must equal it, and any remaining difference is a pixel changed outside the rectangle. I do this once, on the reference frame. Every LinesMulti frame must equal the reference in both layers, so the result carries over to each thread count without repeating the check.

The areas are Rect(7, 5, 40, 30) and Rect(0, 9, w, 32) on a 53 by 41 layer. The first has a margin on all four sides, so 825 pixels are drawn and 1348 must keep their marker. The second spans the full width, so it has untouched rows only above and below. With 1000 threads the first area is cut into 25 bands of one row each, while 0 and -3 threads give a single band. Both areas are large enough to cross many strips, and I also require the reference output to differ from the blanked marker, so that an empty drawing cannot make the comparisons trivial.

I run this at all three depths, because clearing and mixing probably take different code paths per pixel type. The marker is written through Image::fill and the blanking through Image::set, which both accept normalised colours at any depth, so the helpers need no branch on the pixel type.

The test for empty areas has a smaller hole of the same sort. It marks the output and compares it afterwards, but it never looks at the composite, although its name says that nothing is touched. Marking the composite too and comparing it closes that hole, and no rectangle in that list has any area that would have to be transparent. The full-area render at the end is different, because it really draws. I reset the composite to a transparent image before it, so that this call respects the engine's precondition as well. It still serves only to show that pow gets called.

What the tests should pin down is therefore the picture inside the area, both layers outside it, and the number of workers for its rows. I leave out rectangles that reach past the layer, because clipping is a separate question from banding a part. The renderer itself needs no change for any of this, and the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * thread starts, host suites or the fill fail. Each render runs in a fresh test::Scene built from
  * the same source. The output and composite images are compared, and the scene's padding must stay
  * intact. StarterWorkers plugs a test callback into renderLinesBands, so tests can count or refuse
- * thread starts.
+ * thread starts. Renders of a part of the layer start from marked layers, so that a write outside
+ * the part shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,31 @@
   bool operator==(Frame const& o) const { return output == o.output && composite == o.composite; }
 };
 
+// The image with `area` set to transparent black.
+Sim::Image cleared(Sim::Image image, Rect const& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) image.set(x, y, Sim::RGBA{});
+  }
+  return image;
+}
+
+// Layers to start a render of `area` from. The output holds a marker colour everywhere, as the
+// render clears the area itself. The composite must be transparent over the area beforehand, so it
+// holds the marker only outside.
+Frame marked(int w, int h, Depth depth, Rect const& area) {
+  Sim::Image marker(w, h, depth);
+  marker.fill(Sim::RGBA{1.0f, 0.1f, 0.2f, 0.3f});
+  return Frame{marker, cleared(marker, area)};
+}
+
+// `before`, when given, is what the output and composite layers hold when `how` starts.
 template <class Draw>
-Frame draw(Sim::Image const& src, Draw&& how) {
+Frame draw(Sim::Image const& src, Draw&& how, Frame const* before = nullptr) {
   Scene scene(src);
+  if (before != nullptr) {
+    scene.setOutput(before->output);
+    scene.setComposite(before->composite);
+  }
   how(scene);
   EXPECT_TRUE(scene.paddingIntact());
   return Frame{scene.outputImage(), scene.compositeImage()};
@@ -91,21 +114,52 @@
   }
 }
 
+TEST(LinesMulti, PartOfTheLayerMatchesTheEngineAndLeavesTheRest) {
+  int const w = 53, h = 41;
+  Parameter const p = busy(w, h);
+  for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
+    Sim::Image const src = test::randomImage(w, h, depth, 8, 0.2f);
+    for (Rect const& area : {Rect(7, 5, 40, 30), Rect(0, 9, w, 32)}) {
+      Frame const before = marked(w, h, depth, area);
+      Frame const single = draw(src, [&](Scene& s) {
+        Lines engine(s.in(), s.source, p);
+        engine.execute(s.source, s.composite, s.output, area);
+      }, &before);
+      // before.composite is the marker with the area blank. With the area blanked in the result
+      // too, only a pixel changed outside it can make a difference.
+      EXPECT_EQ(cleared(single.output, area), before.composite) << Sim::depthName(depth);
+      EXPECT_EQ(cleared(single.composite, area), before.composite) << Sim::depthName(depth);
+      // Something must be drawn inside the area, or the comparisons below say little.
+      EXPECT_NE(single.output, before.composite) << Sim::depthName(depth);
+      for (int threads : {1, 2, 3, 8, 0, -3, 1000}) {
+        Frame const f = draw(src, [&](Scene& s) {
+          LinesMulti(s.source, s.composite, s.output, area, threads, s.in(), p);
+        }, &before);
+        EXPECT_TRUE(f == single) << Sim::depthName(depth) << " threads " << threads << " top " << area.top;
+      }
+    }
+  }
+}
+
 TEST(LinesMulti, OneWorkerPerBandWithRows) {
   int const w = 9, h = 10;
   Sim::Image const src = test::randomImage(w, h, Depth::Bits8, 2, 0.5f);
   Parameter const p = busy(w, h);
-  for (int threads : {-3, 0, 1, 4, 25}) {
-    int started = 0;
-    Scene scene(src);
-    Lines const engine(scene.in(), scene.source, p);
-    StarterWorkers workers([&](boost::thread_group& group, std::function<void()> const& work) {
-      ++started;
-      group.create_thread(work);
-    });
-    renderLinesBands(engine, scene.source, scene.composite, scene.output, Rect(0, 0, w, h), threads, workers);
-    // Counts below 1 give one band, and more threads than rows give one band per row.
-    EXPECT_EQ(started, threads < 1 ? 1 : std::min(threads, h)) << threads;
+  for (Rect const& area : {Rect(0, 0, w, h), Rect(2, 3, 7, 7)}) {
+    int const rows = area.bottom - area.top;
+    for (int threads : {-3, 0, 1, 4, 25}) {
+      int started = 0;
+      Scene scene(src);
+      Lines const engine(scene.in(), scene.source, p);
+      StarterWorkers workers([&](boost::thread_group& group, std::function<void()> const& work) {
+        ++started;
+        group.create_thread(work);
+      });
+      renderLinesBands(engine, scene.source, scene.composite, scene.output, area, threads, workers);
+      // Counts below 1 give one band, and more threads than the area has rows give one band per
+      // row of the area, however tall the layer is.
+      EXPECT_EQ(started, threads < 1 ? 1 : std::min(threads, rows)) << threads << " threads, " << rows << " rows";
+    }
   }
 }
 
@@ -147,6 +201,7 @@
   marker.fill(Sim::RGBA{1.0f, 0.1f, 0.2f, 0.3f});
   Scene scene(src);
   scene.setOutput(marker);
+  scene.setComposite(marker);
   // The layout takes its powers from the host: counting them tells whether
   // an engine was built.
   PF_UtilCallbacks utils = *scene.in()->utils;
@@ -159,12 +214,15 @@
   for (Rect const& empty : {Rect(0, 3, w, 3), Rect(5, 0, 5, h), Rect(4, 4, 2, 8)}) {
     LinesMulti(scene.source, scene.composite, scene.output, empty, 4, &in, p);
   }
-  // No pow call means no layout was built, and the marker output shows nothing was cleared or
-  // drawn.
+  // No pow call means no layout was built, and the marker in both layers shows nothing was cleared
+  // or drawn.
   EXPECT_EQ(g_pow_calls.load(), 0);
   EXPECT_EQ(scene.outputImage(), marker);
+  EXPECT_EQ(scene.compositeImage(), marker);
   EXPECT_EQ(scene.host().callCount(Sim::Call::Fill), 0u);
-  // A full-area render does call pow, so a zero count above is meaningful.
+  // A full-area render does call pow, so a zero count above is meaningful. It draws, so the
+  // composite has to be transparent again first.
+  scene.setComposite(Sim::Image(w, h, Depth::Bits8));
   LinesMulti(scene.source, scene.composite, scene.output, Rect(0, 0, w, h), 4, &in, p);
   EXPECT_GT(g_pow_calls.load(), 0);
 }
